The EEPROM array routines accept addresses past the 262144 bytes that the chip has. A byte or block write there reports success but lands on a valid cell near the start, and a read returns data from the wrong place. A block read that runs over the last byte continues at address 0.

Writes starting outside the array must change no cell and return 0, and a refused block write must not leave the chip write-enabled. A single read there should give 0xFF. Block reads should stop at the last byte and return the count actually read, leaving the remaining buffer untouched.

The four routines that reach the memory array take the address as an unsigned int and pass it on unchecked. M95M02_CAPACITY_BYTES is 262144, so valid addresses run from 0 to 0x3FFFF, which takes 18 bits. The address goes out as three bytes, so six of the transmitted bits have no cell behind them. The chip ignores those bits, and an address past the end therefore selects a real cell lower down.

The worst case is a write. M95M02_write(0x40000, 0xAB) hands the address straight to spimem_WriteByte and returns 1. The bytes on the bus are 04 00 00, the low 18 bits are all zero, and the value 0xAB replaces whatever is stored at address 0. The caller is told that the write started, which is true, but it started on the wrong cell. With a range check in front, the same call sends no frame and returns 0, and address 0 keeps its content.

Reads fail more quietly. M95M02_read(0x40000) returns the byte stored at address 0, and the caller cannot tell that from a real answer. The function returns the data byte itself, so it has no room for a separate error code. I choose 0xFF for an address outside the array, because that is what an erased cell reads as and it does not pretend to be content from elsewhere. A stored 0xFF looks the same, so a caller that needs certainty still has to compare its address with the capacity.

Block reads have a second problem, because the start can be valid while the end is not. M95M02_read_buffer(0x3FFFE, got, 4) clocks four bytes today and returns 4. The first two come from 0x3FFFE and 0x3FFFF, then the chip's address counter rolls over, and got[2] and got[3] receive the bytes from addresses 0 and 1. In the new form the distance to the end is 0x40000 minus 0x3FFFE, which is 2, so the loop runs twice and the function returns 2. The other two elements of got keep what they held.

Block writes need a different rule, and it would be easy to get this wrong by symmetry. The comment above M95M02_write_buffer says that bytes running past a page end wrap to the start of the same page. A block that starts inside the array therefore never leaves it: four bytes at 0x3FFFE end up at 0x3FFFE, 0x3FFFF, 0x3FF00 and 0x3FF01. The start address alone decides whether the write is legal. Shortening the block at the capacity would change the wrapping for the last page only, and the unit tests already exercise a four-byte write at 0x0001FE that crosses a page end. I keep the wrapping as it is on every page.

Refusing a block write has a side effect on the write-enable latch. The caller sends M95M02_commandWREN before the block, and normally the end of the write cycle clears the latch again. If the function simply returns 0, no cycle runs and the latch stays set, so a later block write that forgot its own WREN would go through. The refusal therefore sends M95M02_CMD_WRDI through spimem_Command, which restores the usual state. The single-byte write does not need this, because spimem_WriteByte sends its own WREN, and a refused call never gets that far.

The check belongs at the top of each routine and not in SendAddress. By the time SendAddress runs, the chip is selected and the opcode has already gone out, so it is too late to back out cleanly, and a void helper could not report the refusal anyway. Masking the address to 18 bits is no answer either, since that is exactly what the chip already does and it would keep the wrong cell in play. A small predicate, IsArrayAddress, keeps the limit in one place for all four routines.

In the block read I test the start address first and only then subtract it from the capacity. Adding numBytes to the address and comparing the sum would be shorter, but an address near the top of the unsigned range could overflow: 0xFFFFFFFE plus 4 gives 2 with a 32-bit unsigned int, which looks valid. After the range check the subtraction cannot go below 1, and the result is narrowed to unsigned char only when it is smaller than numBytes, so the conversion loses nothing.

The boundaries deserve a close look. Address 0x3FFFF is accepted and 0x40000 is the first one refused. A read of 255 bytes at 0x3FF01 has exactly 255 bytes left, so it stays complete, while the same read at 0x3FF02 returns 254. A zero-length block at a valid address still sends its frame and returns 0, as it does now.

For valid addresses, the results of M95M02_write, M95M02_read and M95M02_write_buffer do not change, and the WREN that M95M02_read sends first stays for them. The EEPROM window has a WriteByte wrapper that drops the result of M95M02_write, so a refusal is silent there. It probably stays within the capacity, but its address range is worth checking.

A test should write a known byte to address 0, call M95M02_write and M95M02_write_buffer at 0x40000, and expect 0 from both calls and an unchanged byte at address 0. After the refused block write, M95M02_getStatus should show the WEL bit clear even though WREN came first. The block read at 0x3FFFE should return 2 and leave the last two elements of a prefilled buffer alone. A four-byte block write at the same address should still return 4 and wrap to 0x3FF00.

@@ -4,6 +4,10 @@
  * bare write enable go through the shared spimem routines, which get Select as a callback; blocks,
  * status and the identification page are clocked here directly. The block writes return without
  * polling the write cycle, so the caller watches M95M02_getWIP before the next access.
+ *
+ * The memory array ends at M95M02_CAPACITY_BYTES. The byte and block routines check the address
+ * against that end before they select the chip: a write that starts outside the array is refused,
+ * and a read never goes on past the last cell.
  */
 #include "M95M02.h"
 
@@ -14,6 +18,17 @@
 namespace {
 void Select(void) { EEPROM_CS; }
 void SendAddress(unsigned int address) { spimem_SendAddress(address); }
+
+// An address travels as three bytes, but the array needs only the low 18 bits. The chip ignores the
+// others, so an address past the end would select a valid cell near the start instead of failing.
+bool IsArrayAddress(unsigned int address) { return address < M95M02_CAPACITY_BYTES; }
+
+// Cuts numBytes down to what the array still holds from address on. The address must be a valid
+// one, so at least one byte is left.
+unsigned char LimitToArrayEnd(unsigned int address, unsigned char numBytes) {
+  const unsigned int left = M95M02_CAPACITY_BYTES - address;
+  return left < numBytes ? static_cast<unsigned char>(left) : numBytes;
+}
 }  // namespace
 
 void M95M02_commandWREN(void) { spimem_Command(Select, M95M02_CMD_WREN); }
@@ -21,20 +36,31 @@
 void commandWRITE(void) { SendAndRcvByte(M95M02_CMD_WRITE); }
 void commandREAD(void) { SendAndRcvByte(M95M02_CMD_READ); }
 
+// Returns 1 when the byte was sent, and 0 without any frame when the address is outside the array.
 unsigned char M95M02_write(unsigned int address, unsigned char data) {
+  if (!IsArrayAddress(address)) return 0;
   spimem_WriteByte(Select, data, address);
   return 1;
 }
 
+// Outside the array there is no cell to read, so the result is 0xFF, the value of an erased one.
 unsigned char M95M02_read(unsigned int address) {
+  if (!IsArrayAddress(address)) return 0xFF;
   M95M02_commandWREN();
   return spimem_ReadByte(Select, address, 0x00);
 }
 
 // The chip takes WRITE only with its write-enable latch set, and this frame does not set it, so
 // M95M02_commandWREN must come first. Bytes running past a page end wrap to the start of the same
-// page.
+// page, so a block that starts inside the array also stays inside it and only the start address
+// needs a check. Returns 0 when that address is refused.
 unsigned char M95M02_write_buffer(unsigned int address, const unsigned char* pBuffer, unsigned char numBytes) {
+  if (!IsArrayAddress(address)) {
+    // The caller has set the write-enable latch for this block, and no write cycle is going to
+    // clear it. Left set, it would let a later write through that had no WREN of its own.
+    spimem_Command(Select, M95M02_CMD_WRDI);
+    return 0;
+  }
   EEPROM_CS;
   commandWRITE();
   SendAddress(address);
@@ -43,13 +69,17 @@
   return numBytes;
 }
 
+// Clocked on past the last cell, the chip would continue at address 0, so the block stops at the
+// end of the array. Returns the number of bytes read; the rest of pBuffer keeps what it held.
 unsigned char M95M02_read_buffer(unsigned int address, unsigned char* pBuffer, unsigned char numBytes) {
+  if (!IsArrayAddress(address)) return 0;
+  const unsigned char count = LimitToArrayEnd(address, numBytes);
   EEPROM_CS;
   commandREAD();
   SendAddress(address);
-  for (unsigned char i = 0; i < numBytes; i++) pBuffer[i] = SendAndRcvByte(0x00);
+  for (unsigned char i = 0; i < count; i++) pBuffer[i] = SendAndRcvByte(0x00);
   MULTI_CS_HIGH;
-  return numBytes;
+  return count;
 }
 
 unsigned char M95M02_getStatus(void) {
